When the Schedule report cannot read a person's records, its bands treat that person as an empty one. The heading says they have no workgroup, the column heads follow, and the summary shows zero sessions and zero times. The report also still offers the persons after them. Anyone holding such a page would take it for real attendance.

An unread person should appear by card and name only, with no column heads or sums, and the summary should give the reason instead. No further person should be offered in that run, and a later run should start clean.

The weak point is what `qrmasterPrint` does when `m_source->compute(m_next)` returns nullopt. It stores the reason in `m_report.error` and then calls `m_person.emplace()`, so the rest of the form works with a default-constructed `PersonShifts`. The comment there gives the motive: the bands below still need a person to read. That avoids dereferencing an empty optional, but it makes the form print facts that nobody has established.

The first false statement is in the heading. `SchedulePersonLine` gets `m_person->workgroup`, which is empty in the placeholder, and an empty workgroup is how the program spells "no workgroup". A member of the day shift whose swipes cannot be read is therefore headed as belonging to no workgroup at all. That is a legitimate state for other persons, so a reader has no way to tell the two apart.

The second false statement is in the summary. The `qrtotal` and `qrtimes` labels format `m_person->totals`, and in the placeholder every count and every span is zero. Zero sessions, zero absences and zero worked time look like a quiet period rather than a failed read.

The third problem is that the form does not stop offering work. `m_report.needData` only compares `m_next` with `m_persons.size()`, and `m_next` has already moved on. `m_separator` is also set as usual, so the blank band prepares for a next person. If another person is asked for and that read fails too, the first reason is overwritten by the second.

The report engine's contract is that a run stops once a handler fills in `error`. I have not checked at which point it looks, whether after each band or after the whole record. The heading has produced its text by then in any case, and the existing comment assumes that the later bands may still run. I want the form's own output to be truthful whichever it is.

Take a concrete case: card 10145, a member of "Day shift", is the first of three persons, and the read fails with "disk I/O error". Under the present lines the heading is " [10145] NAME - no workgroup", the column heads follow, and the counts line starts " Sessions=0 Present=0". `m_separator` becomes true, and `m_report.needData` answers true because 1 is less than 3.

With the new lines the same failure gives the heading " [10145] NAME" and an empty text for the column heads. The detail band reports no data. The first summary line reads " The records cannot be read: disk I/O error" and the second is empty. `m_separator` is false, and `m_report.needData` answers false because `error` is not empty. When the read succeeds, the heading, the column heads and both summary lines come from the same functions with the same arguments as before.

The simplest way to express this is to leave `m_person` empty after a failure, because an empty optional already means exactly "no shifts known". `detail.needData` tests `m_person` first, so it needs no new logic, only a comment that mentions this case. The summary labels do dereference `m_person`, so both of them have to test it. The column heads are built in two places, the label and `continuedTexts`, so one small local lambda serves both and they cannot disagree.

I considered calling `compute` from `m_report.needData`, so that an unread person never opens a record at all. That would give a question with no side effects a database read, and it would move the point where `error` is set to a handler that answers false. I cannot be sure that the engine looks at `error` after such an answer. Setting it in `qrmasterPrint`, where it is set today, keeps the failure path that the engine already handles.

I also considered dropping the summary band through a need-data handler. A band with such a handler prints repeatedly while the handler returns true, so it would need a once-only flag that also resets between runs. Using the band to state the reason is simpler, and it is more useful to somebody who finds the page later. The heading cannot name the true workgroup, because `compute` returns nothing to take it from, so leaving the workgroup out is the only honest choice.

One consequence needs care. Once `m_report.needData` depends on `error` being empty, an error left from a failed run would make the next run print nobody. `beforePrint` resets `m_person`, `m_next`, `m_separator` and `m_notProduced`, but not `error`. The engine may clear it itself, but the form should not rely on that, so `beforePrint` clears it along with the rest. The clearing comes before `m_source->start()`, so a failure to start is still recorded afterwards.

The order inside `qrmasterPrint` matters a little. The person is taken from `m_persons` before `m_next` advances, and `m_line` is reset on both paths. On the failure path `m_separator` is set to false explicitly, because it could otherwise keep whatever an earlier person left. The heading for an unread person uses `arg` with the card number first and the name last, so a percent sign in a name is not taken for a placeholder.

A test should make the swipe read fail for one person among several and check that the run still fails with the same "The records cannot be read: " text. If any band text of that person reaches the sink, it should contain neither "no workgroup" nor "Sessions=0", and no later person should appear. A second check should repair the data and run the same form again, expecting a complete report. A third should cover a person who really has no workgroup and whose read succeeds, since that heading must keep saying so.

@@ -1,9 +1,10 @@
 /*
  * Lays out the Schedule printout as bands driven by the report engine's callbacks. beforePrint
  * resets state from the dialog's scope and loads the persons through a ScheduleSource, and the
- * report asks for a master band while persons remain. The master band computes the next person's
- * shifts, the detail band prints their lines one by one, and the total and blank bands close each
- * person.
+ * report asks for a master band while persons remain and no read has failed. The master band
+ * computes the next person's shifts, the detail band prints their lines one by one, and the total
+ * and blank bands close each person. A person whose records cannot be read is the last of the run:
+ * the master band gives their card and name alone, and the total band gives the reason.
  */
 #include "tqrschedule.h"
 
@@ -24,10 +25,12 @@
     // The column heads go with the person line, so a page the person's lines
     // run onto starts with both.
     ReportBand &master = addMasterBand([this](QString &text) { qrmasterPrint(text); }, [] { return QString(); });
+    // A person whose records could not be read has no lines, so no heads either.
+    const auto heads = [this] { return m_person ? ScheduleColumnsLine() : QString(); };
     // When a person's lines run over a page, the new page repeats the first printed line marked
     // continued, then the column heads.
-    master.continuedTexts = [this](const QStringList &printed) {
-        return QStringList{printed.value(0) + QStringLiteral(" (continued)"), ScheduleColumnsLine()};
+    master.continuedTexts = [heads](const QStringList &printed) {
+        return QStringList{printed.value(0) + QStringLiteral(" (continued)"), heads()};
     };
     // Enhanced printing paints the person band yellow and restarts the detail shading at white, so
     // each person's first line is white.
@@ -41,7 +44,7 @@
     const int widest = int(ScheduleColumnsLine().size() + ShiftStatusText(ShiftStatus::Unscheduled).size()
                            - QStringLiteral("STATUS").size());
     ReportLabel columns = label(QStringLiteral("qrcolumns"), ReportFont{ReportFace::Mono, 9, true},
-                                [](QString &text) { text = ScheduleColumnsLine(); });
+                                [heads](QString &text) { text = heads(); });
     columns.line = 1;
     columns.widestChars = widest;
     master.labels << columns;
@@ -60,26 +63,38 @@
     });
     details.widestChars = widest;
     detail.labels << details;
-    // False before the first person is computed, or once all of the person's lines are out.
+    // False before the first person is computed, for a person whose records could not be read, or
+    // once all of the person's lines are out.
     detail.needData = [this] { return m_person && m_line < m_person->lines.size(); };
 
     ReportBand &total = addBand(QStringLiteral("totalband"));
     total.role = ReportBand::Role::GroupFooter;
     total.framed = true;
-    ReportLabel counts = label(QStringLiteral("qrtotal"), ReportFont{ReportFace::Sans, 9, false},
-                               [this](QString &text) { text = ScheduleCountsLine(m_person->totals); });
-    ReportLabel times = label(QStringLiteral("qrtimes"), ReportFont{ReportFace::Sans, 9, false},
-                              [this](QString &text) { text = ScheduleTimesLine(m_person->totals); });
+    // Without the person's records there is nothing to add up: zeros would read as a result, so
+    // the band gives the reason in their place.
+    ReportLabel counts = label(QStringLiteral("qrtotal"), ReportFont{ReportFace::Sans, 9, false}, [this](QString &text) {
+        if (m_person)
+            text = ScheduleCountsLine(m_person->totals);
+        else
+            text = QStringLiteral(" ") + m_report.error;
+    });
+    ReportLabel times = label(QStringLiteral("qrtimes"), ReportFont{ReportFace::Sans, 9, false}, [this](QString &text) {
+        if (m_person)
+            text = ScheduleTimesLine(m_person->totals);
+        else
+            text.clear();
+    });
     times.line = 1;
     total.labels << counts << times;
 
     ReportBand &blank = addBand(QStringLiteral("qrblank"));
-    // The flag is read and cleared in one step, so the blank band prints once per person that has
-    // another after it.
+    // The flag is read and cleared in one step, so the blank band prints once per person that was
+    // read and has another after it.
     blank.needData = [this] { return std::exchange(m_separator, false); };
 
     m_report.beforePrint = [this] { return beforePrint(); };
-    m_report.needData = [this] { return m_next < m_persons.size(); };
+    // A failed read ends the run, so no later person is offered and the first reason stands.
+    m_report.needData = [this] { return m_report.error.isEmpty() && m_next < m_persons.size(); };
     m_report.expectedRecords = [this] { return int(m_persons.size()); };
 }
 
@@ -92,6 +107,8 @@
     m_next = 0;
     m_separator = false;
     m_notProduced.clear();
+    // needData offers nobody while an error stands, so one from an earlier run must not stay.
+    m_report.error.clear();
     m_source.emplace(m_att, m_src, m_scope);
     if (const Status st = m_source->start(); !st) {
         m_report.error = QStringLiteral("The records cannot be read: ") + st.errorString();
@@ -114,15 +131,19 @@
 
 void Tqrschedule::qrmasterPrint(QString &text)
 {
+    const ReportPerson &person = m_persons.at(m_next);
     m_person = m_source->compute(m_next);
-    // On a read failure the error is recorded and an empty person is put in its place, so the
-    // bands below still have a person to read.
+    m_line = 0;
+    ++m_next;
+    // On a read failure the error is recorded and m_person stays empty, which the bands below take
+    // as nothing known. The workgroup is not known here either, so the heading leaves it out
+    // rather than say there is none.
     if (!m_person) {
         m_report.error = QStringLiteral("The records cannot be read: ") + m_source->errorString();
-        m_person.emplace();
+        m_separator = false;
+        text = QStringLiteral(" [%1] %2").arg(person.cardNo).arg(person.name);
+        return;
     }
-    text = SchedulePersonLine(m_persons.at(m_next).cardNo, m_persons.at(m_next).name, m_person->workgroup);
-    m_line = 0;
-    ++m_next;
+    text = SchedulePersonLine(person.cardNo, person.name, m_person->workgroup);
     m_separator = m_next < m_persons.size();
 }
